The hardening tests cover size limits and unprintable bytes mostly by single samples. The check described as just within both limits uses a script of about 1 MiB, so a script of exactly 16 MiB is never shown to run. The text dump's stand-in is tested on one eyepiece name, and the quoting of script lines on a few control bytes. Please pin these rules at their edges: both size limits to the byte, an empty result for a refused script, the dump's treatment of control bytes and broken UTF-8, and where a quoted line is cut. The program itself must not change.

The weakness shows first in the comment "Just within both limits, the script runs." The script under it is `kStart` plus one `type` line whose length is exactly `kMaxScriptLineBytes`. `kStart` is 44 bytes, so the whole script is 1,048,621 bytes. That sits exactly on the line limit, but it is only about a sixteenth of `kMaxScriptBytes`, which is 16,777,216. The claim about both limits is therefore half true, and an off-by-one in the size check that refuses a script of exactly the permitted size would pass this check unnoticed.

I want the run to sit on the real edge. A script of exactly `kMaxScriptBytes` must end with status 0 and write its picture, and the same script with one more newline must end with status 2, print the size message and write no picture. The message says "is longer than 16777216 bytes", and `script.h` speaks of a script over the limit, so equality belongs on the accepted side. The existing line-limit run stays as it is, and its comment then says only what it proves.

To reach the exact size I need filler that does nothing. Blank lines alone would do, but that would mean some 16 million lines, and I do not want the test to depend on how the parser copes with that many. Comment lines of 1,024 bytes, with fewer than 1,024 newlines to finish, keep the line count near 16,000. Comments and blank lines are both dropped by the documented grammar, so the commands are the only lines that remain. A small helper that takes the commands and a size keeps this arithmetic in one place.

Starting the program proves the behaviour as a user meets it, but it is a heavy way to explore several edges, and it cannot show what the parser leaves behind. `parseScript` is public in `script.h`, and the header promises that a bad line gives false with a message and leaves `script` empty. So a second test calls it directly with a table of cases, each giving the number of commands expected, where 0 means refused.

In that table a `type` line of exactly 1,048,576 bytes parses, both with and without a final newline, and gives two commands together with the `png` line before it. One more `7` on that line gives false and no commands. A script of `kMaxScriptBytes` gives its one command, and a script one byte larger gives none. A plain bad line, `frames x` after a good `png` line, is included because there the parser has already accepted something before it fails. That is the case where a half-filled result would be most likely.

For the refused cases I check `lines`, `text` and `data`, not just the return value. A caller that ignored the result, or reused the object, would otherwise run the commands before the bad line. I use a fresh `Script` for each case, since the question is what a refused parse leaves behind, not how an object already in use is cleared. I check that the message is not empty but do not fix its wording here, because the runs of the whole program are the better place for exact texts.

The text dump has the same shape of problem. The present check writes one string holding an escape, a bell, a lone `\x9B`, a C1 control in its two-byte UTF-8 form, `\xC3\xB6` and `\x7F`, and compares the first row. These are well-chosen samples, but a rule that missed, say, `\x0E` or a truncated three-byte sequence would still pass. `text_dump.h` states the whole rule, and `visibleText` applies it to a row without a screen, so the rule can be checked byte by byte.

Each sequence goes between the letters `a` and `z`. If the code swallowed the following byte while decoding a broken sequence, the `z` would vanish, and the comparison would show it. Bytes 1 to 127 must stay as they are from the blank to `~` and become one `?` otherwise. Bytes 128 to 255 on their own must become one `?`, because a following `z` can never complete a UTF-8 sequence. `\xC2` followed by 0x80 to 0x9F must become two question marks, because the header promises one for each byte.

Whole sequences of two, three and four bytes must come through untouched, and each of their proper prefixes must turn into as many question marks as it has bytes. For example, `\xE2\x82\xAC` between the letters comes back unchanged, while `\xE2\x82` gives `a??z`. I leave out the NUL byte here, since a cell holding 0 could reasonably be treated as blank, and I leave out overlong encodings, because the header does not say how those are classified.

A byte-by-byte test of `visibleText` only says something about the dump if the dump uses the same rule. So the existing screen test also compares its first row with `visibleText(textRow(1))`. The literal expectation remains as it was, and the new comparison links the two tests without repeating the table through the console.

For the messages, the surrounding cases cover an escape, a carriage return and a NUL, which are all control bytes. `printable` is also documented to escape bytes outside ASCII, and no case among these lines covers that. A count of `\xC3\xB6` must give the same bad-count message, with the line quoted as `frames \xC3\xB6` in visible escapes. I use the `frames` command and not `key`, because whether a non-ASCII character counts as a key is a separate question.

The cut is the subtler point. `printable` takes at most `limit` bytes of the text, 80 by default, and the escapes make the output longer than that. A line of `frames `, the two bytes `\xC3\xB6` and 72 nines is 81 bytes long, so the quotation must hold both escapes, 71 nines and then `...`. If the limit were applied to the escaped output instead, six more nines would be lost. Running the program on this line pins what a user reads.

A direct test of `printable` then covers what one run cannot. Eighty plain characters come back without a mark, and 81 give the first 80 and `...`. Eighty escape bytes become 80 complete `\x1B` groups, and one more adds only the mark. With a limit of 2, `\x1B[2J` gives `\x1B[...`. Each byte from 0 to 31 and from 128 to 255 gives two upper-case hex digits, as `\x0D` and `\x1B` already appear in the expected messages. I leave the backslash and the quotation mark out, because the header does not say whether they are escaped.

The main cost is the two additional runs with a 16 MiB script, plus the two filled scripts parsed in process. That is acceptable for a limit whose purpose is precisely such input, and the comment filler keeps the parsed list of commands small. Every expectation follows from the declared limits, the documented rules or message texts already checked, so the program should need no change. If one of them did fail, it would point to a place where the code and its header disagree.

@@ -27,6 +27,23 @@
 
 const std::string kStart = "key D\ntype 1,1,2000\ntype 12\ntype 3600\nkey n\n";
 const std::string kJulianDay = "key J\ntype 2451545\n";
+
+// A script of exactly `size` bytes: the commands, then comment lines of 1 KiB
+// and, for the rest, blank lines.
+std::string filledScript(const std::string& commands, std::size_t size) {
+  const std::string comment = "#" + std::string(1022, '.') + "\n";
+  std::string script = commands;
+  script.reserve(size);
+  while (script.size() + comment.size() <= size) script += comment;
+  script.append(size - script.size(), '\n');
+  return script;
+}
+
+// What the text dump makes of the bytes between two letters, so that a
+// neighbour taken along with a broken sequence shows.
+std::string visibleBetweenLetters(const std::string& bytes) {
+  return galilean::headless::visibleText("a" + bytes + "z");
+}
 
 // Runs galilean-headless in `folder` with the script on standard input,
 // standard output and error as the caller sets them up in the child (a
@@ -108,9 +125,19 @@
                           std::string(75, '7') + "...\"\n");
   EXPECT_FALSE(fs::exists(line.folder / "first.png"));
 
-  // Just within both limits, the script runs.
+  // A line of exactly the longest length runs.
   const std::string within = kStart + "type " + std::string(galilean::headless::kMaxScriptLineBytes - 5, '7') + "\n";
   EXPECT_EQ(runHeadless("within", "--dir " + quoted(kConfig.string()) + " -", within).status, 0);
+
+  // So does a script of exactly the largest size; one byte more is refused.
+  const std::string full = filledScript(kStart + "png last.png\n", galilean::headless::kMaxScriptBytes);
+  const RunResult fits = runHeadless("full", "--dir " + quoted(kConfig.string()) + " -", full);
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_TRUE(fs::exists(fits.folder / "last.png"));
+  const RunResult over = runHeadless("full-and-one", "--dir " + quoted(kConfig.string()) + " -", full + "\n");
+  EXPECT_EQ(over.status, 2);
+  EXPECT_EQ(over.err, "galilean-headless: the script - is longer than 16777216 bytes (16 MiB)\n");
+  EXPECT_FALSE(fs::exists(over.folder / "last.png"));
 }
 
 TEST(SessionsHardening, AParsedScriptTakesMemoryInProportionToItsText) {
@@ -138,6 +165,35 @@
   }
 }
 
+TEST(SessionsHardening, TheLimitsHoldToTheByteAndARefusedScriptIsLeftEmpty) {
+  using galilean::headless::kMaxScriptBytes;
+  const std::string first = "png first.png\n";
+  const std::string longest = "type " + std::string(galilean::headless::kMaxScriptLineBytes - 5, '7');
+  const struct {
+    const char* label;
+    std::string text;
+    std::size_t commands;  // 0 when the script is refused
+  } cases[] = {
+      {"longest line", first + longest + "\n", 2},
+      {"longest line, no line end", first + longest, 2},
+      {"line one byte over", first + longest + "7\n", 0},
+      {"largest script", filledScript(first, kMaxScriptBytes), 1},
+      {"script one byte over", filledScript(first, kMaxScriptBytes + 1), 0},
+      {"bad line after a good one", first + "frames x\n", 0},
+  };
+  for (const auto& c : cases) {
+    galilean::headless::Script script;
+    std::string message;
+    const bool parsed = galilean::headless::parseScript(c.text, script, message);
+    EXPECT_EQ(parsed, c.commands > 0) << c.label << ": " << message;
+    EXPECT_EQ(script.lines.size(), c.commands) << c.label;
+    if (parsed) continue;
+    EXPECT_FALSE(message.empty()) << c.label;
+    EXPECT_TRUE(script.text.empty()) << c.label;
+    EXPECT_TRUE(script.data.empty()) << c.label;
+  }
+}
+
 TEST(SessionsHardening, TheTextDumpShowsControlBytesAsAStandIn) {
   galilean::resetConsole();
   galilean::setGraphicsMode();
@@ -147,7 +203,35 @@
   galilean::writeText("A\x1B]0;pwned\x07" "B\x1B[2J\x9B" "C\xC2\x9B" "D Pl\xC3\xB6ssl \x7F!");
   const std::string first = galilean::headless::textDump().substr(0, galilean::headless::textDump().find('\n'));
   EXPECT_EQ(first, "A?]0;pwned?B?[2J?C??D Pl\xC3\xB6ssl ?!");
+  EXPECT_EQ(first, galilean::headless::visibleText(galilean::textRow(1)));
   galilean::resetConsole();
+}
+
+TEST(SessionsHardening, TheStandInReplacesUnprintableBytesOneForOne) {
+  // ASCII stays from the blank to "~"; the control bytes around it do not.
+  for (int code = 1; code < 128; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool shown = code >= ' ' && code <= '~';
+    EXPECT_EQ(visibleBetweenLetters(byte), "a" + (shown ? byte : std::string("?")) + "z") << "byte " << code;
+  }
+  // A byte above ASCII on its own is no UTF-8.
+  for (int code = 128; code < 256; ++code) {
+    EXPECT_EQ(visibleBetweenLetters(std::string(1, static_cast<char>(code))), "a?z") << "byte " << code;
+  }
+  // The C1 controls are well-formed UTF-8, and still controls.
+  for (int code = 0x80; code < 0xA0; ++code) {
+    EXPECT_EQ(visibleBetweenLetters("\xC2" + std::string(1, static_cast<char>(code))), "a??z") << "control " << code;
+  }
+  // Sequences of two, three and four bytes: whole as written, cut short as
+  // one stand-in a byte.
+  const std::vector<std::string> sequences = {"\xC2\xA1", "\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x94\xAD"};
+  for (const std::string& whole : sequences) {
+    EXPECT_EQ(visibleBetweenLetters(whole), "a" + whole + "z");
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(visibleBetweenLetters(whole.substr(0, cut)), "a" + std::string(cut, '?') + "z")
+          << cut << " bytes of " << whole;
+    }
+  }
 }
 
 TEST(SessionsHardening, MessagesQuoteScriptLinesWithControlBytesEscaped) {
@@ -162,6 +246,13 @@
       {"carriage-return", "frames 1\rkey Q\n",
        "galilean-headless: script line 1: bad frames count (a whole number from 0 to 1000000000): "
        "\"frames 1\\x0Dkey Q\"\n"},
+      {"outside-ascii", "frames \xC3\xB6\n",
+       "galilean-headless: script line 1: bad frames count (a whole number from 0 to 1000000000): "
+       "\"frames \\xC3\\xB6\"\n"},
+      // 81 bytes: the cut counts the line's bytes, not those of the escapes.
+      {"cut-after-escapes", "frames \xC3\xB6" + std::string(72, '9') + "\n",
+       "galilean-headless: script line 1: bad frames count (a whole number from 0 to 1000000000): "
+       "\"frames \\xC3\\xB6" + std::string(71, '9') + "...\"\n"},
       {"nul-in-token", std::string("key a\0bc\n", 10),
        "galilean-headless: script line 1: unknown key name a\\x00bc: \"key a\\x00bc\"\n"},
   };
@@ -169,6 +260,28 @@
     const RunResult run = runHeadless(std::string("quoted-") + c.label, "--dir " + quoted(kConfig.string()) + " -", c.script);
     EXPECT_EQ(run.status, 2) << c.label;
     EXPECT_EQ(run.err, c.message) << c.label;
+  }
+}
+
+TEST(SessionsHardening, AQuotedTextIsCutByItsOwnBytesNotByItsEscapes) {
+  using galilean::headless::printable;
+  const std::string plain(80, '7');
+  EXPECT_EQ(printable(plain), plain);
+  EXPECT_EQ(printable(plain + "7"), plain + "...");
+
+  std::string escapes;
+  for (int i = 0; i < 80; ++i) escapes += "\\x1B";
+  EXPECT_EQ(printable(std::string(80, '\x1B')), escapes);
+  EXPECT_EQ(printable(std::string(81, '\x1B')), escapes + "...");
+  EXPECT_EQ(printable("\x1B[2J", 4), "\\x1B[2J");
+  EXPECT_EQ(printable("\x1B[2J", 2), "\\x1B[...");
+
+  // Control bytes and bytes outside ASCII, each as two upper-case hex digits.
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 32 && code < 128) continue;
+    const std::string want = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(printable(std::string(1, static_cast<char>(code))), want) << "byte " << code;
   }
 }
 
